The guard tests judge the simulated chips by one or two bytes. After a refused file they look mainly at configuration byte 0x0C, the secure code's first byte or one user-zone byte on seat 2, so a refusal that still wrote something elsewhere would pass. Please make the refused burn-file cases show that all four seats keep everything they held. The LF-only file should be held to the same result as the CRLF one, and the single write should be shown to leave seats 2 to 4 alone. A counter that only draws a warning should be checked on all seats and through the single write too.

These tests exist to show that a bad burn file never reaches a chip, yet most of them decide this from very little. `expectNoSeatProgrammed` reads configuration byte 0x0C on each seat and expects 0xFF. That works as a sign that the master's c0ffee11 was not written, but it says nothing about the other 255 configuration bytes, the user zones or the fuse byte.

Take a refused gang run that still changed byte 0x20 on seat 3 from 0xFF to 0x00 before it gave up. Byte 0x0C is still 0xFF on all four seats, so the present helper passes. If the helper compares the whole seat with what it held before the command, the text of seat 3 differs from the earlier text and the check fails for that seat.

The user-zone test has the same weakness in another place. It puts 0x5A into the first byte of user zone 0 on seat 2 and looks at that byte afterwards. If a refused run with `--user-zones` overwrote zone 1 on seat 4, the mark on seat 2 would still be 0x5A and the test would pass.

Comparing whole seats does not quite cure that case. A master read from an untouched chip probably holds 0xFF throughout its user zones, and the chips hold 0xFF there as well, so writing the file's zones would leave no trace. The marks therefore have to cover every zone of every seat. I put 0x5A at the first and last byte of each zone, so a write that touches either end of a zone shows up in the comparison. The existing look at seat 2 stays as it is.

For the comparison I use `sim::formatSeatState`, which the simulator already provides to write a seat file. It covers the chip type, the faults, the fuse byte, the configuration zone and the user zones. The result is a string of short lines, so a failing `EXPECT_EQ` points at the line that changed. Comparing `config()`, `fuses()` and `userZones()` separately would need three checks per seat and would give less readable failures.

I take the earlier state explicitly in each test instead of once in a `SetUp`. The user-zone test marks the chips after the fixture has run, and the test with the master read without its secure code runs another read first. A state stored during set-up would be out of date in the first of these, and a reader would have to work out which moment it stands for. A local `before` next to the command makes that plain.

`expectNoSeatProgrammed` keeps its look at byte 0x0C and gains the comparison, with the earlier texts as its argument. The absolute value is still useful: it proves that the chips were untouched at the start, which a comparison alone cannot do. A separate helper, `expectSeatsAre`, does the comparison on its own and can start at a later seat.

That separate helper matters for the master read without its secure code. That file is read afresh from seat 1, so it carries no c0ffee11, and byte 0x0C would be 0xFF whether or not the file was written. Today the test looks at 0xE9 and expects 0xDD, which shows that the secure code survived but not that the session keys or seeds did. Comparing the seats closes that gap. The 0xDD check remains because it names the damage that matters most.

In the same test only the gang run is refused at present, while the counter cases already require a refusal from both the single write and the gang run. I add the single write here with the same expected exit code 2 and the same text about fuse byte 07. The comparison follows both commands, so it covers either of them.

The LF-only test claims in its comment that the file programs the same bytes as the CRLF one, but it checks just 0x0C and 0xE9. A parser that lost a field in the middle of an LF file would still give 0xC0 and 0xDD. I let the CRLF file program the seats first and keep their texts, put the saved fresh chips back, and then run the LF file. The two sets of texts have to be equal.

Restoring the chips between the runs is essential. Otherwise the LF run could write nothing at all and the seats would still match the CRLF result. An assertion that 0x0C is 0xFF again guards this step. I also set "c0de" at the start of user zone 2 in the master, because with 0xFF in both the file and the chip the `--user-zones` part of the comparison would prove little.

The accepted write at the end of the counter cases looks only at 0xE0 on seat 1. The command names no seat, so it is just as important that the other three seats are left alone. Since every earlier `write` and `gang` command in that test is refused, the texts taken before the loop still describe seats 2 to 4, and I compare from seat 2. On seat 1 I also expect 0xC0 at 0x0C, which shows that the file was written and not just the counter.

The lowered counter of set 6 is the opposite case: value 88 is only a warning, so the file must reach the chips. The present test reads 0xE0 on seat 3 alone, although the gang run names all seats. I check 0x88 on each of the four. A new test sends the same file through the single write without `--accept-risks` and expects exit code 0, 0x88 on seat 1 and no change on seats 2 to 4. I do not pin a warning text for the single write, because its wording in the successful case still has to be checked.

The comparison could fail wrongly if a refused command presented the secure code and left a trace in its attempts counter. The simulated chip restores that counter to FF after the right password, and these commands give the factory code, so the texts should match whether the refusal comes before or after that step. No product code has to change. If one of the sharper checks fails, it has found a write that the old checks missed.

@@ -25,11 +25,38 @@
         return velmar(arguments);
     }
 
-    // Byte 0x0C is the first byte of the card manufacturer code: 0xFF on an untouched chip, 0xC0
-    // once the master's c0ffee11 has been written. A seat still at 0xFF was therefore not
-    // programmed.
-    void expectNoSeatProgrammed()
-    {
+    // The single write of the master. It names no seat, and programs seat 1.
+    ProcessResult writeSingle(std::vector<std::string> extra = {})
+    {
+        std::vector<std::string> arguments{"write", master, "--secure-code", kFactorySecureCode};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return velmar(arguments);
+    }
+
+    // The four seats as their state files spell them: chip type, faults, fuse byte, configuration
+    // zone and user zones. A difference in any byte of a chip is a difference in its text.
+    std::vector<std::string> seatTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int seat = 1; seat <= 4; ++seat)
+            texts.push_back(sim::formatSeatState(seatState(seat), seat));
+        return texts;
+    }
+
+    // Compares the seats from firstSeat to the last with what seatTexts() gave earlier.
+    void expectSeatsAre(const std::vector<std::string>& expected, int firstSeat = 1) const
+    {
+        const std::vector<std::string> actual = seatTexts();
+        for (int seat = firstSeat; seat <= 4; ++seat)
+            EXPECT_EQ(actual[chip::seatIndex(seat)], expected[chip::seatIndex(seat)]) << seat;
+    }
+
+    // The seats still hold all they held before the refused command. Byte 0x0C is the first byte
+    // of the card manufacturer code: 0xFF on an untouched chip, 0xC0 once the master's c0ffee11
+    // has been written. It shows that the chips were not programmed before that command either.
+    void expectNoSeatProgrammed(const std::vector<std::string>& before)
+    {
+        expectSeatsAre(before);
         for (int seat = 1; seat <= 4; ++seat)
             EXPECT_EQ(configByte(seat, 0x0C), 0xFF) << seat;
     }
@@ -40,20 +67,39 @@
     std::string text = readFile(master);
     text.erase(text.find("\r\n") + 2 + 1, 1);  // line 2 one character short
     writeFile(master, text);
+    const std::vector<std::string> before = seatTexts();
     // Blowing fuses is confirmed with --yes, so exit code 2 cannot come from a missing
     // confirmation.
     const ProcessResult result = gang({"--blow-fuses", "--yes"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_THAT(result.err,
                 HasSubstr("烧录文件格式不对，没有烧写任何芯片：第2行 卡厂号：本行只有 15 个字符，应为 16 个"));
-    expectNoSeatProgrammed();
+    expectNoSeatProgrammed(before);
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(fuses(seat), 0x07) << seat;
 }
 
 TEST_F(VelmarFileGuardsTest, GangProgramsALfOnlyFileAsItsCanonicalForm)
 {
+    // A user zone that is 0xFF in the file and on the chip would look the same written or not.
+    setMasterUserZone(2, "c0de");
     std::string text = readFile(master);
+    std::vector<sim::SeatState> fresh;
+    for (int seat = 1; seat <= 4; ++seat)
+        fresh.push_back(seatState(seat));
+
+    // The CRLF file goes first: what it makes of the seats is what the LF file has to repeat.
+    const ProcessResult canonical = gang({"--user-zones"});
+    ASSERT_EQ(canonical.exitCode, 0) << canonical.err;
+    const std::vector<std::string> programmed = seatTexts();
+
+    // The fresh chips go back into the seats. On the programmed ones, an LF file that wrote
+    // nothing at all would seem to give the right result.
+    for (int seat = 1; seat <= 4; ++seat) {
+        changeSeat(seat, [&](sim::SeatState& state) { state = fresh[chip::seatIndex(seat)]; });
+        ASSERT_EQ(configByte(seat, 0x0C), 0xFF) << seat;
+    }
+
     // Without the carriage returns the lines end in a bare LF. The fields are unchanged, so this
     // file has to program the same bytes as the CRLF one.
     std::erase(text, '\r');
@@ -64,14 +110,24 @@
         EXPECT_EQ(configByte(seat, 0x0C), 0xC0) << seat;
         EXPECT_EQ(configByte(seat, 0xE9), 0xDD) << seat;  // the secure code stays the file's
     }
+    expectSeatsAre(programmed);
 }
 
 // An empty, 1-byte or configuration-only file holds no user zones: none is overwritten.
 TEST_F(VelmarFileGuardsTest, UserZonesNeedTheFilesFourLines)
 {
-    // The master was read from seat 1 before this mark was made, so 0x5A on seat 2 is not
-    // something the file brings along. It stays only if user zone 0 is not written.
-    changeSeat(2, [](sim::SeatState& seat) { seat.chip->userZones()[0][0] = 0x5A; });
+    // The master was read from seat 1 before these marks were made, so 0x5A is not something the
+    // file brings along. Both ends of every user zone are marked on every seat: a zone left at
+    // 0xFF would not show that the file's 0xFF had been written over it.
+    for (int seat = 1; seat <= 4; ++seat) {
+        changeSeat(seat, [](sim::SeatState& state) {
+            for (std::vector<std::uint8_t>& zone : state.chip->userZones()) {
+                zone.front() = 0x5A;
+                zone.back() = 0x5A;
+            }
+        });
+    }
+    const std::vector<std::string> before = seatTexts();
     const std::string full = readFile(master);
     for (const std::string& bytes : {std::string(), std::string("3"), full.substr(0, 466)}) {
         SCOPED_TRACE(bytes.size());
@@ -80,6 +136,7 @@
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr("没有烧写任何芯片"));
         EXPECT_EQ(seatState(2).chip->userZones()[0][0], 0x5A);
+        expectNoSeatProgrammed(before);
     }
 }
 
@@ -100,6 +157,7 @@
         {"another write counter 00", writeCounter(6), "00", "写密码计数器6为 00"},
     };
     const std::string sound = readFile(master);
+    const std::vector<std::string> before = seatTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting again from the sound file keeps one case's risk out of the next, so the message
@@ -122,14 +180,15 @@
             EXPECT_THAT(refused.err, HasSubstr("--accept-risks"));
             EXPECT_THAT(refused.err, HasSubstr(c.named));
         }
-        expectNoSeatProgrammed();
-    }
-    // The master still holds the last case, write counter 6 at 00. The command names no seat, and
-    // the result is looked for on seat 1.
-    std::vector<std::string> accepted{"write", master, "--secure-code", kFactorySecureCode, "--accept-risks"};
-    const ProcessResult result = velmar(accepted);
+        expectNoSeatProgrammed(before);
+    }
+    // The master still holds the last case, write counter 6 at 00. The command names no seat: the
+    // result is looked for on seat 1, and the other seats must not have taken part in it.
+    const ProcessResult result = writeSingle({"--accept-risks"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(configByte(1, 0xE0), 0x00);  // write counter 6, as the operator accepted
+    EXPECT_EQ(configByte(1, 0x0C), 0xC0);  // and the rest of the file with it
+    expectSeatsAre(before, 2);
 }
 
 TEST_F(VelmarFileGuardsTest, AMasterReadWithoutItsSecureCodeNeedsAcceptRisks)
@@ -137,6 +196,7 @@
     // This replaces the master from SetUp with one read without the secure code. The 07 named in
     // the messages below is the fuse byte of a chip whose fuses are not blown.
     ASSERT_EQ(velmar({"read", "-o", master}).exitCode, 0);
+    const std::vector<std::string> before = seatTexts();
     const ProcessResult check = velmar({"--json", "burnfile", "check", master});
     const auto document = parseJson(check.out);
     ASSERT_EQ(document.at("risks").asArray().size(), 1u) << check.out;
@@ -148,6 +208,12 @@
     const ProcessResult refused = gang({"--blow-fuses", "--yes"});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("熔丝字节 07"));
+    const ProcessResult refusedWrite = writeSingle();
+    EXPECT_EQ(refusedWrite.exitCode, 2) << refusedWrite.err;
+    EXPECT_THAT(refusedWrite.err, HasSubstr("熔丝字节 07"));
+    // This master was read afresh and holds no c0ffee11, so byte 0x0C would be 0xFF even on a
+    // programmed seat. Only the whole seats can tell.
+    expectSeatsAre(before);
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(configByte(seat, 0xE9), 0xDD) << seat;
 
@@ -164,7 +230,23 @@
     const ProcessResult result = gang();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("写密码计数器6为 88"));
-    EXPECT_EQ(configByte(3, 0xE0), 0x88);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(configByte(seat, 0xE0), 0x88) << seat;
+        EXPECT_EQ(configByte(seat, 0x0C), 0xC0) << seat;
+    }
+}
+
+TEST_F(VelmarFileGuardsTest, TheSingleWriteTakesALoweredCounterOfAnotherSet)
+{
+    // The same file as in the gang run above, again without --accept-risks. It reaches the chip
+    // in seat 1 and leaves the other three as they were.
+    setMasterField(writeCounter(6), "88");
+    const std::vector<std::string> before = seatTexts();
+    const ProcessResult result = writeSingle();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(configByte(1, 0xE0), 0x88);
+    EXPECT_EQ(configByte(1, 0x0C), 0xC0);
+    expectSeatsAre(before, 2);
 }
 
 TEST_F(VelmarFileGuardsTest, HelpNamesTheFlag)
